The session resumption tests count how often the certificate check is asked, but not about whom. Through an https proxy, two checks of the proxy's chain and none of the upstream's would still pass. The tests should show that each check gets the right server's certificate and the right name: the upstream's on direct connections, and the proxy's followed by the upstream's through a proxy. Resumption after a refused chain also needs a case. When the first connection's certificate is refused, the second should be checked afresh, and the third should resume the accepted session.

`countingCheck` accepts whatever it is given and increments an `std::atomic<int>`. Its `PeerChain` parameter has no name, so the certificates and the server name that come with every question are dropped on the spot. The tests that use it can only say how many times the check ran, and their assertions are comparisons with a number: `3 - c.resumed` in the parameterized test and `2` in the proxy test.

The proxy test is where this hurts most. It has two peers with two different certificates, `proxyCa` and `upstreamCa`, and two names: the proxy is reached at 127.0.0.1 and the upstream as `upstream.test`. It makes two connections and expects one resumed session at each peer, so the two checks should be one for each peer's full handshake. Suppose the connector asked about the proxy's chain twice and never about the upstream's. `checks` would be 2 and `EXPECT_EQ(checks, 2)` would hold. The same goes for an upstream chain checked under the proxy's name.

The second gap is that this check can never refuse. With it, every full handshake leaves a session that may be resumed, and nothing here covers the sequence in which a chain is refused first. That case matters because resumption skips the check: a session kept from a refused handshake would let the next connection through without the check being asked. The expected behaviour follows from the contract in `TransportSettings`, where nothing is sent to the server before the check has accepted. A refused handshake therefore never completes and should leave nothing to resume.

I replace the counter with `recordingCheck`, which appends each `PeerChain` to a vector that the test owns. The vector's size takes over the role of the count, so the existing numeric expectations carry over unchanged in meaning, and the contents answer the question of who was checked. An optional `refusals` argument makes it refuse that many chains before it starts to accept. The vector already tells how many questions have come, so the lambda needs no state of its own: it compares `chains.size()` after the append with `refusals`.

I considered keeping the counter and adding a second one per server name. That would show the names, but not that the right certificate came with each, and it would need a lookup where a plain list in order says more. I also considered a small class with a mutex, since the check runs on a worker thread. Within one test the connections run one after the other, and each connection waits for its verdict before it goes on, so two checks should not overlap. The test reads the vector only after `connectInTurn` has returned. A lock would guard against a situation that these tests do not create.

Comparing a recorded chain is the same three assertions each time, so I put them in `expectChain`: the server name, a chain that is not empty, and a first certificate equal to the server's own in DER. `PeerChain` documents that the server's own certificate comes first and that the name is empty when the server is reached by address. That is why the direct tests to 127.0.0.1 expect `""`, and why the proxy at 127.0.0.1 expects `""` as well, while the upstream behind it expects `upstream.test`.

In the proxy test I assert the size before indexing, so that a missing check ends the test instead of reading past the vector's end. The order is fixed by how the connection is built: the TLS to the proxy has to stand before the tunnel can carry the upstream's TLS. So `chains[0]` belongs to `proxyCa` and `chains[1]` to `upstreamCa`. In the faulty example above, where the proxy's chain is recorded twice, the size is still 2, but `chains[1].serverName` is `""` instead of `upstream.test`, and its certificate is the proxy's, so the test fails where today it passes.

In the parameterized test every recorded chain is held to `ca` and the empty name. A row with `resumed` equal to 2 expects one chain, and a row with `resumed` equal to 0 expects three. The rows in which OpenSSL verifies by itself install no check, so their vector stays empty, and the assertions on it remain behind `c.chainCheck`.

The new case makes three connections to `localhost` with `refusals` set to 1. The first check leaves one chain in the vector, 1 <= 1 holds, and the connection fails with the reason in `kRefusal`. The second check leaves two chains, 2 <= 1 does not hold, and the connection succeeds. The third should resume, so the vector stays at two chains and `upstream.resumed()` is 1. If the refused handshake left a usable session, the second connection would resume too: one chain and two resumptions, and both expectations would fail.

I reach the server by name in that case on purpose, so that `expectChain` is also exercised with a name on a direct connection. I compare the whole failure text, because it shows that the first connection ended through the check's refusal and not through some other handshake error. TLS 1.3 with the server's default options is enough here, since the parameterized rows already cover how the protocol versions differ in resuming. The certificate has to carry `localhost`, which the default `TestCa` names do.

@@ -376,12 +376,24 @@
     return attempts;
 }
 
-// A check that accepts every chain, counting the times it is asked.
-transport::ChainCheck countingCheck(std::atomic<int>& checks) {
-    return [&checks](const transport::PeerChain&) -> transport::ChainVerdict {
-        ++checks;
+const std::string kRefusal = "not in this store";
+
+// A check that keeps each chain it is asked about in `chains`, in turn; it
+// refuses the first `refusals` of them and accepts the rest.
+transport::ChainCheck recordingCheck(std::vector<transport::PeerChain>& chains, std::size_t refusals = 0) {
+    return [&chains, refusals](const transport::PeerChain& chain) -> transport::ChainVerdict {
+        chains.push_back(chain);
+        if (chains.size() <= refusals) return kRefusal;
         return {};
     };
+}
+
+// The chain is that of the server with the CA's certificate, to be held to
+// `name` ("" for a server reached by address).
+void expectChain(const transport::PeerChain& chain, const TestCa& ca, const std::string& name) {
+    EXPECT_EQ(chain.serverName, name);
+    ASSERT_FALSE(chain.certificates.empty());
+    EXPECT_EQ(chain.certificates.front(), serverCertificateDer(ca));
 }
 
 struct ResumptionCase {
@@ -403,10 +415,10 @@
     const ResumptionCase& c = GetParam();
     TestCa ca;
     TlsUpstreamServer upstream(ca, greet, {.maxVersion = c.maxVersion, .sessions = c.sessions, .selectsHttp2 = true});
-    std::atomic<int> checks{0};
+    std::vector<transport::PeerChain> chains;
     transport::TransportSettings settings;
     if (c.chainCheck)
-        settings.chainCheck = countingCheck(checks);
+        settings.chainCheck = recordingCheck(chains);
     else
         settings.caFile = ca.caFile().string();
     const auto attempts = connectInTurn(tlsRoute("127.0.0.1", upstream.port()), settings, {true, false, true});
@@ -420,7 +432,8 @@
     EXPECT_EQ(upstream.connections(), 3);
     EXPECT_EQ(upstream.resumed(), c.resumed);
     if (c.chainCheck) {
-        EXPECT_EQ(checks, 3 - c.resumed);
+        EXPECT_EQ(chains.size(), static_cast<std::size_t>(3 - c.resumed));
+        for (const transport::PeerChain& chain : chains) expectChain(chain, ca, "");
     }
 }
 
@@ -436,6 +449,25 @@
         ResumptionCase{"Tls13VerifiedByOpenSsl", TLS1_3_VERSION, ServerSessions::resumed, false, 2},
         ResumptionCase{"Tls12VerifiedByOpenSsl", TLS1_2_VERSION, ServerSessions::resumed, false, 2}),
     byName);
+
+// A refused chain leaves no session to resume: the next connection's
+// handshake is a full one, checked again, and the one after it resumes the
+// session that was accepted.
+TEST(ResumptionAfterARefusal, OnlyAnAcceptedSessionIsResumed) {
+    TestCa ca;
+    TlsUpstreamServer upstream(ca, greet);
+    std::vector<transport::PeerChain> chains;
+    transport::TransportSettings settings;
+    settings.chainCheck = recordingCheck(chains, 1);
+    const auto attempts = connectInTurn(tlsRoute("localhost", upstream.port()), settings, {false, false, false});
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(attempts[0].failure, "TLS handshake with localhost: certificate verify failed: " + kRefusal);
+    EXPECT_EQ(attempts[1].failure, "");
+    EXPECT_EQ(attempts[2].failure, "");
+    EXPECT_EQ(upstream.resumed(), 1);
+    EXPECT_EQ(chains.size(), 2u);
+    for (const transport::PeerChain& chain : chains) expectChain(chain, ca, "localhost");
+}
 
 // Through an https proxy the proxy's session and the upstream's (inside
 // the proxy's TLS) resume each with its own peer, and each peer is checked
@@ -450,9 +482,9 @@
         conn.relayTo(upstream.port());
     });
     TlsUpstreamServer proxy(proxyCa, [port = plain.port()](TlsConn& conn) { conn.relayTo(port); });
-    std::atomic<int> checks{0};
-    transport::TransportSettings settings;
-    settings.chainCheck = countingCheck(checks);
+    std::vector<transport::PeerChain> chains;
+    transport::TransportSettings settings;
+    settings.chainCheck = recordingCheck(chains);
     transport::Route route = tlsRoute("upstream.test", 443);
     route.proxy = transport::HttpProxy{.host = "127.0.0.1", .port = proxy.port(), .tls = true, .tunnel = true};
     const auto attempts = connectInTurn(route, settings, {true, true});
@@ -464,7 +496,9 @@
     EXPECT_EQ(proxy.connections(), 2);
     EXPECT_EQ(proxy.resumed(), 1);
     EXPECT_EQ(upstream.resumed(), 1);
-    EXPECT_EQ(checks, 2);
+    ASSERT_EQ(chains.size(), 2u);
+    expectChain(chains[0], proxyCa, "");
+    expectChain(chains[1], upstreamCa, "upstream.test");
 }
 
 // --- the upstream's end ---
